The DCC XML states a run's combined and expanded uncertainty, but not the sources behind them, so a program that reads the certificate cannot recheck the budget. The span, tolerance, largest error, hysteresis and repeatability of a run stand only in sentences, rounded to three decimals. Each run with readings should also carry its uncertainty budget source by source, the instrument figures given for it, and the way the uncertainty is evaluated. Each run should carry its span, tolerance and assessed figures as quantities, and the conformity statement its tolerance and span. Existing elements and sentences stay as they are.

The DCC exists so that a program can read a certificate without parsing sentences, and a run does not fully meet that today. The closing metadata of a run puts the largest error, hysteresis and repeatability into one dcc:declaration string, each passed through Fixed with three decimals. A program that wants the hysteresis has to find the word in English text and take the number after it.

The uncertainty has a bigger gap. Each TResultPoint carries a TUncertaintyBudget whose Components name every source with its standard uncertainty in mA. The run probably writes only the combined and the expanded figure from that budget. A reader can see that the uncertainty is 0.01 mA, but not whether the reference meter or the force machine dominates it.

Take one reading with two sources, 0.003 mA for the reference meter accuracy and 0.004 mA for the repeatability. The root sum of squares is 0.005 mA, and with k = 2 the expanded uncertainty is 0.01 mA. At present the 0.003 and the 0.004 appear nowhere in the XML. Afterwards the run has a result with the refType qvcal_uncertaintyBudget, which holds one list per source with the values 0.003 and 0.004, so the 0.005 can be recomputed.

The rounding matters too. A hysteresis of 0.0424 % of span is printed as "0.042 %" in the declaration. The new quantity passes the same value through Num, which keeps nine significant digits, so it reads 0.0424 in si:value with \percent in si:unit. The sentence stays exactly as it is, because people read it and existing readers may search for it.

The budget needs some care, because the points hold components per reading while the DCC wants one list per quantity. SourceLists turns this around: it takes the sources in the order of their first appearance and gives each one a list as long as the number of points, filled with zeros. Each component then sets the position of its own reading. Position i therefore belongs to the same reading in every list, which is the rule the file already states for a run.

The zero fill covers a source that one reading has and another lacks. If the first reading has a repeatability of 0.004 mA and the second has none, the list reads "0.004 0". Skipping the missing value would give a list of one and shift every later value to the wrong reading. Zero is also arithmetically right, since an absent source adds nothing to the root sum of squares.

I want a fixed refType for each known source, so that a program need not match on English names. The source names are constants in certificate/uncertainty.h, so SourceRefType can compare against them and return a qvcal_ value. An unknown name gets qvcal_uncertaintyOther, while its text still appears in dcc:name. Building the refType from the source text would be shorter, but the attribute string is put into the tag without escaping, and the names contain spaces and parentheses.

The figures behind the budget, such as the meter's percentage of reading or the force machine's relative uncertainty, are optional fields of TUncertaintySettings. I write only those that are given. A figure that is missing counts as zero in the budget and is named in the certificate's remarks, and an absent transmitter resolution means the family's step is used, so printing a zero here would be misleading. When none is given, the whole result is left out, because a dcc:list with no quantity in it is probably not valid against the schema.

A run's own figures need the opposite treatment. Hysteresis and repeatability always appear in the sentence, with "not assessed" when the run has none, so the quantity should say the same through dcc:noQuantity. The sentence and the quantity then use one constant, kNotAssessed, and cannot drift apart. The largest error is a plain double that defaults to 0, so a run without points would claim a measured error of exactly zero. For such a run I pass an empty optional, and the quantity reads "not assessed".

I considered hanging these quantities on the run's dcc:metaData, beside its conformity. They are results of the run, though, and separate dcc:result elements with a refType are easier to find. They come after the result with the readings, so a reader that takes the first dcc:result still gets what it gets today. The budget and its figures are written only when the run has points, since without readings there is nothing to break down.

The statement of conformity is different, because it is made against a limit. It already has the tolerance and the rule in its declaration, so I add a dcc:data element with the tolerance and the span after the dcc:conformity. The same Limits helper serves both this statement and the run's figures, so both places give the two values with the same names and refTypes. When there is no as-left run or no overall conformity, the other branch is taken and no limits are written there.

The breakdown is only useful if the reader knows how the parts combine. A second dcc:usedMethod in each run with points says that the sources are taken as uncorrelated, that they combine as a root sum of squares, and which coverage factor applies. The factor comes from C.UncertaintySettings through Num, so the default gives "k = 2". The first dcc:usedMethod keeps its name and description.

CertificateDcc keeps its signature, so the issuing code and the fuzz target still call it as they do now, and TCertificate already holds every value I need. The document grows by a few elements per run. Whether any test compares the complete XML text, or counts the results of a run, still has to be checked; a search for existing elements should be unaffected.

A test should pin down the budget for two readings where only the first has a repeatability component, and expect "0.004 0" in its list. It should also check that a run without points has no qvcal_uncertaintyBudget and says "not assessed" for its largest error. A third case gives only the meter's resolution, and expects that one figure and none of the other five. Finally, a hysteresis of 0.0424 should appear as 0.0424 in the quantity and as 0.042 in the sentence.

@@ -3,13 +3,20 @@
  * its nesting depth. CertificateDcc writes the administrative data first: software, core data with
  * dates, item, laboratory, persons, customer and statements. Then come the measurement results in
  * a fixed order: as-found run, adjustment, as-left run. Run turns the result points into parallel
- * lists, one per quantity, so position i of every list belongs to the same reading. Empty text
+ * lists, one per quantity, so position i of every list belongs to the same reading. The readings
+ * are a run's first result; the uncertainty budget by source, the instrument figures behind it and
+ * the figures of the whole run follow as results of their own, told apart by refType. Empty text
  * fields become kNotRecorded through OrNot.
  */
 #include "certificate/dcc_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/markup_text.h"
 #include "certificate/certificate_blocks.h"
@@ -18,6 +25,9 @@
 namespace qvcal::certificate {
 
 namespace {
+
+// Stands for a figure of a run that has no value, in the sentences and in the quantities.
+constexpr const char* kNotAssessed = "not assessed";
 
 // Nine significant digits in the shortest form: 0.1 gives "0.1" and 1e-10 gives "1e-10".
 std::string Num(double Value) {
@@ -95,6 +105,22 @@
     X.Close("si:expandedUncXMLList");
   }
   X.Close("si:realListXMLList");
+  X.Close("dcc:quantity");
+}
+
+// A quantity of one value, or a noQuantity text when there is no value to state.
+void Real(TXml& X, const std::string& Name, const std::string& RefType,
+          const std::optional<double>& Value, const std::string& Unit) {
+  X.Open("dcc:quantity", "refType=\"" + RefType + "\"");
+  X.Text("dcc:name", Name);
+  if (Value) {
+    X.Open("si:real");
+    X.Leaf("si:value", Num(*Value));
+    X.Leaf("si:unit", Unit);
+    X.Close("si:real");
+  } else {
+    X.Text("dcc:noQuantity", kNotAssessed);
+  }
   X.Close("dcc:quantity");
 }
 
@@ -159,8 +185,129 @@
   X.Close("dcc:measuringEquipments");
 }
 
-// RefType tells the as-found run from the as-left one; the method, equipment and conditions are
-// repeated inside each run.
+// One source of the uncertainty budgets: its standard uncertainty at each reading.
+struct TSourceList {
+  std::string Source;
+  std::vector<double> StandardMa;
+};
+
+// The budgets of the points turned into one list per source, the sources in the order of their
+// first appearance. A reading without a source has 0 there, which adds nothing to the root sum of
+// squares and keeps position i of every list at the same reading.
+std::vector<TSourceList> SourceLists(const std::vector<TResultPoint>& Points) {
+  std::vector<TSourceList> lists;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    for (const TUncertaintyComponent& c : Points[i].Budget.Components) {
+      auto it = std::find_if(lists.begin(), lists.end(),
+                             [&c](const TSourceList& L) { return L.Source == c.Source; });
+      if (it == lists.end()) {
+        lists.push_back(TSourceList{c.Source, std::vector<double>(Points.size(), 0.0)});
+        it = lists.end() - 1;
+      }
+      it->StandardMa[i] = c.StandardMa;
+    }
+  }
+  return lists;
+}
+
+// A fixed refType for each source, so that a reader need not match the English names.
+std::string SourceRefType(const std::string& Source) {
+  static const std::pair<const char*, const char*> kRefTypes[] = {
+      {kSourceMeterAccuracy, "qvcal_uncertaintyMeterAccuracy"},
+      {kSourceMeterResolution, "qvcal_uncertaintyMeterResolution"},
+      {kSourceForce, "qvcal_uncertaintyForce"},
+      {kSourceRepeatability, "qvcal_uncertaintyRepeatability"},
+      {kSourceTransmitterResolution, "qvcal_uncertaintyTransmitterResolution"},
+  };
+  for (const auto& entry : kRefTypes) {
+    if (Source == entry.first) return entry.second;
+  }
+  return "qvcal_uncertaintyOther";
+}
+
+// The standard uncertainty of each source at each reading; no result when the points name no
+// source.
+void UncertaintyBudget(TXml& X, const std::vector<TResultPoint>& Points) {
+  const std::vector<TSourceList> lists = SourceLists(Points);
+  if (lists.empty()) return;
+  X.Open("dcc:result", "refType=\"qvcal_uncertaintyBudget\"");
+  X.Text("dcc:name", "Uncertainty budget: standard uncertainty of each source");
+  X.Text("dcc:description", "One list per source, in the order of the readings; 0 where a source "
+                            "does not contribute to a reading.");
+  X.Open("dcc:data");
+  X.Open("dcc:list");
+  for (const TSourceList& l : lists) {
+    RealList(X, "Standard uncertainty: " + l.Source, SourceRefType(l.Source), l.StandardMa,
+             "\\milli\\ampere");
+  }
+  X.Close("dcc:list");
+  X.Close("dcc:data");
+  X.Close("dcc:result");
+}
+
+// The instrument figures the budget is made from. Only those given are written, since a 0 would
+// read as a stated figure; no result when none is given.
+void BudgetFigures(TXml& X, const TUncertaintySettings& S) {
+  struct TFigure {
+    const char* Name;
+    const char* RefType;
+    std::optional<double> Value;
+    const char* Unit;
+  };
+  const TFigure figures[] = {
+      {"Reference meter accuracy, % of reading", "qvcal_meterReadingAccuracy", S.MeterReadingPct,
+       "\\percent"},
+      {"Reference meter accuracy, % of range", "qvcal_meterRangeAccuracy", S.MeterRangePct,
+       "\\percent"},
+      {"Reference meter range", "qvcal_meterRange", S.MeterRangeMa, "\\milli\\ampere"},
+      {"Reference meter resolution", "qvcal_meterResolution", S.MeterResolutionMa,
+       "\\milli\\ampere"},
+      {"Force machine relative uncertainty, expanded (k = 2)", "qvcal_forceUncertainty",
+       S.ForceRelativePct, "\\percent"},
+      {"Transmitter resolution", "qvcal_transmitterResolution", S.TransmitterResolutionMa,
+       "\\milli\\ampere"},
+  };
+  const bool given = std::any_of(std::begin(figures), std::end(figures),
+                                 [](const TFigure& F) { return F.Value.has_value(); });
+  if (!given) return;
+  X.Open("dcc:result", "refType=\"qvcal_uncertaintyFigures\"");
+  X.Text("dcc:name", "Figures the uncertainty budget is made from");
+  X.Open("dcc:data");
+  X.Open("dcc:list");
+  for (const TFigure& f : figures) {
+    if (f.Value) Real(X, f.Name, f.RefType, f.Value, f.Unit);
+  }
+  X.Close("dcc:list");
+  X.Close("dcc:data");
+  X.Close("dcc:result");
+}
+
+// What the errors of a run are judged against.
+void Limits(TXml& X, const TResultRun& R) {
+  Real(X, "Tolerance in % of span", "qvcal_tolerance", R.TolerancePct, "\\percent");
+  Real(X, "Output span", "qvcal_span", R.SpanMa, "\\milli\\ampere");
+}
+
+// The figures of the whole run, which its descriptions state rounded in sentences.
+void RunFigures(TXml& X, const TResultRun& R) {
+  // Without points LargestErrorPct is a plain 0, which would read as a measured error of zero.
+  std::optional<double> largest;
+  if (!R.Points.empty()) largest = R.LargestErrorPct;
+  X.Open("dcc:result", "refType=\"qvcal_runFigures\"");
+  X.Text("dcc:name", "Figures of the run");
+  X.Open("dcc:data");
+  X.Open("dcc:list");
+  Limits(X, R);
+  Real(X, "Largest error in % of span", "qvcal_largestError", largest, "\\percent");
+  Real(X, "Hysteresis in % of span", "qvcal_hysteresis", R.HysteresisPct, "\\percent");
+  Real(X, "Repeatability in % of span", "qvcal_repeatability", R.RepeatabilityPct, "\\percent");
+  X.Close("dcc:list");
+  X.Close("dcc:data");
+  X.Close("dcc:result");
+}
+
+// RefType tells the as-found run from the as-left one; the methods, equipment, conditions and
+// instrument figures are repeated inside each run.
 void Run(TXml& X, const TCertificate& C, const TResultRun& R, const std::string& RefType) {
   X.Open("dcc:measurementResult", "refType=\"" + RefType + "\"");
   X.Text("dcc:name", "Results " + R.Title);
@@ -172,6 +319,16 @@
   X.Text("dcc:name", "Comparison with the nominal currents of the load rows");
   X.Text("dcc:description", C.Method + (C.Procedure.empty() ? "" : " Procedure: " + C.Procedure));
   X.Close("dcc:usedMethod");
+  if (!R.Points.empty()) {
+    X.Open("dcc:usedMethod");
+    X.Text("dcc:name", "Evaluation of the measurement uncertainty");
+    X.Text("dcc:description",
+           "The sources are taken as uncorrelated; the combined standard uncertainty is the root "
+           "sum of squares of their standard uncertainties, and the expanded uncertainty is the "
+           "combined one times the coverage factor k = " +
+               Num(C.UncertaintySettings.CoverageFactor) + ".");
+    X.Close("dcc:usedMethod");
+  }
   X.Close("dcc:usedMethods");
   Equipment(X, C);
   if (!C.Conditions.empty()) {
@@ -212,8 +369,8 @@
                          " up and down (directions in order: " + direction + ")");
   X.Open("dcc:data");
   X.Open("dcc:list");
-  // With no points, no value lists are written; a noQuantity text stands in and the conformity
-  // below becomes a single "fail".
+  // With no points, no value lists and no uncertainty budget are written; a noQuantity text stands
+  // in and the conformity below becomes a single "fail".
   if (!R.Points.empty()) {
     RealList(X, "Cycle", "qvcal_cycle", cycle, "\\one");
     RealList(X, "Row", "qvcal_row", row, "\\one");
@@ -247,6 +404,12 @@
   X.Close("dcc:list");
   X.Close("dcc:data");
   X.Close("dcc:result");
+  // The readings stay the first result; what explains or sums them up comes after.
+  if (!R.Points.empty()) {
+    UncertaintyBudget(X, R.Points);
+    BudgetFigures(X, C.UncertaintySettings);
+  }
+  RunFigures(X, R);
   X.Close("dcc:results");
   X.Open("dcc:measurementMetaData");
   X.Open("dcc:metaData", "refType=\"basic_conformity\"");
@@ -254,9 +417,9 @@
   X.Text("dcc:declaration",
          "Result of the run: largest error " + Fixed(R.LargestErrorPct, 3, true) +
              " % of span; hysteresis " +
-             (R.HysteresisPct ? Fixed(*R.HysteresisPct, 3) + " %" : "not assessed") +
+             (R.HysteresisPct ? Fixed(*R.HysteresisPct, 3) + " %" : kNotAssessed) +
              "; repeatability " +
-             (R.RepeatabilityPct ? Fixed(*R.RepeatabilityPct, 3) + " %" : "not assessed") +
+             (R.RepeatabilityPct ? Fixed(*R.RepeatabilityPct, 3) + " %" : kNotAssessed) +
              " (of span).");
   X.Leaf("dcc:conformity", DccConformity(R.Conformity));
   X.Close("dcc:metaData");
@@ -383,6 +546,12 @@
                DecisionRuleStatement(C.Rule, C.AsLeft->TolerancePct, C.AsLeft->SpanMa));
     x.Leaf("dcc:date", issue);
     x.Leaf("dcc:conformity", DccConformity(*C.Conformity));
+    // The limits of the declaration again, as quantities.
+    x.Open("dcc:data");
+    x.Open("dcc:list");
+    Limits(x, *C.AsLeft);
+    x.Close("dcc:list");
+    x.Close("dcc:data");
   } else {
     x.Text("dcc:declaration", "No statement of conformity: there is no as-left verification.");
   }
